A captcha solver test that stops while its run is still waiting leaves the run's coroutine alive with references to fixture members that are being destroyed. Runs must be over before the fixture goes away, so that one failed assertion cannot turn into memory corruption or a leak.

The fixture keeps the running coroutine in `pending`, and the comment there says that declaring it last makes it safe, because it is destroyed while `solver` and `result` still exist. That would hold if destroying a `Task` destroyed its frame, but it does not. The `Task` destructor calls `release`, which frees the frame only when the handle is done. Otherwise it marks the promise as detached and lets the coroutine run on, so the declaration order protects nothing for an unfinished run.

Take a test that calls `start()` with the default turnstile spec and then stops at a failed assertion before any report. Today `pending` detaches the suspended frame, then `result` is destroyed, then `solver`. If the solver's destructor completes an open run, which still has to be checked, the coroutine resumes and writes its outcome into a destroyed `result`. If it does not, the frame is simply leaked. With a `TearDown` that calls `solver.dismiss()` and drains events, the same run ends as cancelled, `result` receives that value while it is alive, and `pending` holds a finished frame that its destructor frees.

I could declare `result` before `solver` instead, but that only helps if the solver's destructor finishes the run, and it leaves the leak otherwise. Ending the run explicitly depends only on the public `dismiss` call. GoogleTest also runs `TearDown` after a fatal failure in the test body, which is exactly the case that matters.

For a test whose run has already ended, for example with the token "tok", `isOpen()` is false and the dismissal should have nothing to decide, so teardown is harmless. The same goes for a run refused for lack of a site key. I also want teardown to check `pending.isReady()`, which is true for an empty or finished task, so that a run surviving its dismissal shows up as a failure. The comment on `pending` has to change too, since it gives the wrong reason for safety.

@@ -22,6 +22,16 @@
 
 class CaptchaSolverTest : public ::testing::Test {
 protected:
+    // Ends a run that the test left waiting, as happens when an assertion stops it halfway. Dropping
+    // an unfinished task only detaches it, so its coroutine would live on with references to the
+    // solver and the result after both are gone. With no run open the dismissal does nothing.
+    void TearDown() override
+    {
+        solver.dismiss();
+        test::drainEvents();
+        EXPECT_TRUE(pending.isReady()) << "the run outlived its dismissal";
+    }
+
     // Starts a run and leaves it waiting; `result` is set once it completes.
     void start(CaptchaSpec spec = {CaptchaKind::turnstile, QStringLiteral("key")})
     {
@@ -49,8 +59,9 @@
     test::VirtualClock clock;
     CaptchaSolver solver{nullptr};
     std::optional<CaptchaResult> result;
-    // Declared last and so destroyed first, while the solver and the result that its coroutine
-    // refers to still exist.
+    // The coroutine refers to the solver and the result above. Being destroyed first would not be
+    // enough to keep it from outliving them, because an unfinished task is detached and not
+    // destroyed; TearDown therefore sees to it that the run is over by then.
     Task<void> pending;
 };
 
